The PAR2 tests look at the names and the number of the files that a recovery file describes. They never look at the size or the two MD5 checksums that come with each name, so a reader that mixed those fields up would still pass. No test has a folder where one recovery file describes just part of a set either, so a wrong choice there would go unnoticed. Please cover both: the sizes and checksums on hand-made packets and on files made by par2, and the choice of the recovery file for a set.

A PAR2 file description carries more than a name. `Par2FileDescription` has `size`, `hash` for the MD5 of the whole file and `hash16KiB` for the MD5 of its first 16 KiB. The present checks near the hand-made packets and the real set only use `Par2DescribedFiles`, which returns names, and the number of entries that `Par2Descriptions` returns. If the reader swapped the two checksums or read the size from the wrong offset, those checks would not notice.

The hand-made packets could not reveal it anyway. In `malformedPacketsEndTheReading` the body starts with `QByteArray(56, '\0')`, and `head` in the bounds test ends with the same 56 zeros. Those 56 bytes are the file id, both checksums and the size. With every byte zero, any mix-up of offsets among them yields the same values, so the test input itself has to change before a comparison means anything.

The second gap is the choice made by `Par2ForSet`. Its contract is to return a recovery file of the folder that describes all the volumes, and an empty string when none does. The real set has recovery files that par2 made for all of its volumes together, so it never offers a candidate that covers just some of them. That case needs a small folder built for it.

Both gaps need packets with chosen contents, so I start with the builders. `Packet` takes over what the local lambda does: the magic, the length in 8 bytes with the lowest first, 32 zero bytes for the MD5 and set id, the type and the body. `LittleEndian` is separate because a description needs the same encoding a second time, for the file size. `DescriptionPacket` then lays out a `Par2FileDescription` in the order file id, whole-file MD5, 16 KiB MD5, size and padded name.

I could leave the lambda where it is and write a second builder beside it, but `head` already spells out the same header by hand, so that would make three versions of one layout. Using the shared builder in both existing tests keeps the layout in one place. The lambda cannot simply be reused, because it is local to one test function.

The existing inputs must keep their meaning. For `movie.part1.rar` the name has 15 bytes and gets one byte of padding, so the body is 56 + 16 = 72 bytes and the packet is 136 bytes long, both now and with `DescriptionPacket`. The wrap-around length in the "back to the first packet" case is computed from `first.size()`, so it still steps back by exactly one packet. Only the checksum fields differ: they hold the MD5 of empty content instead of zeros, which does not matter to a test about packet lengths.

For `head` the bytes do not change at all. Today it is the magic, the byte `\x80`, 39 zeros, the type and 56 zeros. `Packet(128, ...)` writes 128 as `\x80` followed by seven zeros and then adds the 32 zeros for the MD5 and set id, which again makes 39 zeros after the `\x80`. The length of 128 still covers the 64-byte header, the 56 fixed bytes and the 8-byte name that the loop appends.

Expected values come from `Describe`, which takes a name and some content and computes the size and both checksums with `QCryptographicHash`. `content.left(16 * 1024)` returns the whole content when it is shorter, so a short file gets two equal checksums. That matches the definition in PAR2, and it lets the same helper serve a small last volume of a real set as well as a full one.

The hand-made test describes two files. `movie.part1.rar` has 50 KiB of content, so its two checksums differ, and the test verifies that first, because otherwise a swap would stay hidden. `movie.nfo` has 300 bytes, so its checksums are the same. The first packet is written a second time at the end, since `ReadPar2Descriptions` promises each name once: three packets should give two descriptions, in the order in which the names first appear.

I also set the size of the first description to `qint64(5) << 30`, which is 5368709120. Its eight bytes are 00 00 00 40 01 00 00 00. A reader that took just the low four bytes would report 1073741824, and the comparison would fail. The size field is independent of the made-up content, so no file of 5 GiB has to exist. With the present zero fields the expected size would be 0 either way, and such a mistake would pass.

The reader takes a `QIODevice`, so this test can use a `QBuffer` and needs no temporary file. The same test feeds it a line of plain text and expects an empty list, which is what the header promises for input that is no PAR2 file.

For the choice I write three recovery files. `first.par2` describes part 1 alone and sorts before the others, so picking the first file found would be wrong. `movie.PAR2` describes parts 1 and 2 and an NFO file, with its suffix in upper case because letter case is meant to be ignored. `Subs/all.par2` describes all three parts but lies one folder down. A set of parts 1 and 2 must get `movie.PAR2`. A set of parts 1, 2 and 3 must get nothing, because only the file in the subfolder covers it. I compare the file name and not the whole path, since the header does not promise how the path is spelled.

Packets that the test writes itself can only show that the reader agrees with my understanding of the format. So the real set gets the same comparison: right after par2 has created its files and before `Damage` touches a volume, each description in `movie.par2` is compared with `Describe` over the volume's bytes. I look the volume up by name because the order in which par2 writes its descriptions is probably not the volume order. The position matters, because after the damage the checksums would rightly differ. The same place also checks that `Par2ForSet` picks `movie.par2` for the full list of volumes.

The comparison lives in `CompareDescriptions`, one `QCOMPARE` per field, so that a failure shows which field is wrong. I prefer that to an equality operator, which could only report that two descriptions differ. As in `Damage`, a failing check returns from the helper only, but the test is still marked as failed. The name and count checks around these places stay as they are.

@@ -1,6 +1,8 @@
 // Repair with PAR2 files on real sets: volumes made by rar, recovery files made by par2, one
 // volume damaged and one deleted as downloads lose them.
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,50 @@
 
 namespace {
 
+// The type of a file-description packet.
+const QByteArray DescriptionType("PAR 2.0\0FileDesc", 16);
+
+// A number as PAR2 files hold it: 8 bytes, the lowest first.
+QByteArray LittleEndian(quint64 number)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(char((number >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A packet that claims the given length, with zeros for its MD5 and set id.
+QByteArray Packet(quint64 length, const QByteArray &type, const QByteArray &body)
+{
+    return QByteArray("PAR2\0PKT", 8) + LittleEndian(length) + QByteArray(32, '\0') + type + body;
+}
+
+// What a PAR2 file should say of a file with this name and content.
+Par2FileDescription Describe(const QString &name, const QByteArray &content)
+{
+    constexpr auto md5 = QCryptographicHash::Md5;
+    return {name, content.size(), QCryptographicHash::hash(content, md5),
+            QCryptographicHash::hash(content.left(16 * 1024), md5)};
+}
+
+// The packet that describes the file: zeros for its id, the name padded to whole 4 bytes.
+QByteArray DescriptionPacket(const Par2FileDescription &file)
+{
+    const QByteArray name = file.name.toUtf8();
+    const QByteArray body = QByteArray(16, '\0') + file.hash + file.hash16KiB +
+                            LittleEndian(quint64(file.size)) + name +
+                            QByteArray((4 - name.size() % 4) % 4, '\0');
+    return Packet(64 + body.size(), DescriptionType, body);
+}
+
+void CompareDescriptions(const Par2FileDescription &actual, const Par2FileDescription &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.hash, expected.hash);
+    QCOMPARE(actual.hash16KiB, expected.hash16KiB);
+}
+
 // Overwrites a stretch of the file (in its middle unless at is given) with other bytes.
 void Damage(const QString &path, int bytes = 200, qint64 at = -1)
 {
@@ -48,23 +94,12 @@
     void malformedPacketsEndTheReading()
     {
         QFETCH(quint64, length);
-        auto packet = [](quint64 packetLength, const QByteArray &type, const QByteArray &body) {
-            QByteArray bytes("PAR2\0PKT", 8);
-            for (int i = 0; i < 8; ++i)
-                bytes.append(char((packetLength >> (8 * i)) & 0xff));
-            bytes.append(QByteArray(32, '\0')); // MD5 and set id
-            bytes.append(type);
-            return bytes + body;
-        };
-        const QByteArray name = QByteArray(56, '\0') + "movie.part1.rar";
-        const QByteArray body = name + QByteArray((4 - name.size() % 4) % 4, '\0');
         QTemporaryDir dir;
         const QString path = dir.filePath("hostile.par2");
-        const QByteArray first =
-            packet(64 + body.size(), QByteArray("PAR 2.0\0FileDesc", 16), body);
+        const QByteArray first = DescriptionPacket(Describe("movie.part1.rar", QByteArray()));
         if (length == 0)
             length = quint64(0) - quint64(first.size());
-        writeText(path, first + packet(length, QByteArray("PAR 2.0\0Main\0\0\0\0", 16), {}));
+        writeText(path, first + Packet(length, QByteArray("PAR 2.0\0Main\0\0\0\0", 16), {}));
         QCOMPARE(Par2DescribedFiles(path), QStringList{"movie.part1.rar"});
     }
 
@@ -76,8 +111,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("many.par2");
         // Packets of 128 bytes: header, type, the description's fixed fields, an 8-byte name.
-        const QByteArray head = "PAR2\0PKT\x80"_ba + QByteArray(39, '\0') + "PAR 2.0\0FileDesc"_ba +
-                                QByteArray(56, '\0');
+        const QByteArray head = Packet(128, DescriptionType, QByteArray(56, '\0'));
         QByteArray bytes = head + "caf\xe9.rar" + head + "caf\xc3\xa9.7z";
         for (int i = 0; i < Par2MostPackets + 50000; ++i)
             bytes += head + QByteArray::number(i).rightJustified(8, '0');
@@ -95,6 +129,53 @@
             QCOMPARE(Par2Descriptions(path).size(), Par2MostPackets);
         if (!UnderThreadSanitizer)
             QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A description tells the file's size and the checksums of the whole file and of its first
+    // 16 KiB; a file described twice is listed once; what is no PAR2 file describes nothing.
+    void descriptionsTellSizesAndChecksums()
+    {
+        QList<Par2FileDescription> files = {
+            Describe("movie.part1.rar", QByteArray(50 * 1024, 'a')),
+            Describe("movie.nfo", QByteArray(300, 'b')), // all of it within the first 16 KiB
+        };
+        files[0].size = qint64(5) << 30; // more than 32 bits hold
+        QVERIFY(files.at(0).hash != files.at(0).hash16KiB);
+        QByteArray bytes = DescriptionPacket(files.at(0)) + DescriptionPacket(files.at(1)) +
+                           DescriptionPacket(files.at(0));
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QList<Par2FileDescription> described = ReadPar2Descriptions(device);
+        QCOMPARE(described.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            CompareDescriptions(described.at(i), files.at(i));
+
+        QByteArray text = "movie.part1.rar 0123abcd\n";
+        QBuffer noPar2(&text);
+        QVERIFY(noPar2.open(QIODevice::ReadOnly));
+        QVERIFY(ReadPar2Descriptions(noPar2).isEmpty());
+    }
+
+    // The recovery file of a set describes all its volumes, and maybe other files; one that
+    // lacks a volume, or lies in a folder below, is not taken.
+    void recoveryFileDescribesTheWholeSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Subs"));
+        auto writePar2 = [&dir](const QString &par2Name, const QStringList &names) {
+            QByteArray bytes;
+            for (const QString &name : names)
+                bytes += DescriptionPacket(Describe(name, name.toUtf8()));
+            writeText(dir.filePath(par2Name), bytes);
+        };
+        const QStringList twoParts = {"movie.part1.rar", "movie.part2.rar"};
+        const QStringList threeParts = twoParts + QStringList{"movie.part3.rar"};
+        writePar2("first.par2", {"movie.part1.rar"});
+        writePar2("movie.PAR2", twoParts + QStringList{"movie.nfo"});
+        writePar2("Subs/all.par2", threeParts);
+        const QString folder = dir.path() + "/";
+        QCOMPARE(QFileInfo(Par2ForSet(folder, twoParts)).fileName(), QString("movie.PAR2"));
+        QVERIFY(Par2ForSet(folder, threeParts).isEmpty());
     }
 
     // par2's output: progress lines end in carriage returns; what is kept for the log is a few
@@ -178,6 +259,14 @@
                         names,
                     rel));
         QCOMPARE(Par2DescribedFiles(rel + "/movie.par2").size(), names.size());
+        // par2's own descriptions agree with the volumes, which are still whole here.
+        const QList<Par2FileDescription> described = Par2Descriptions(rel + "/movie.par2");
+        for (const Par2FileDescription &file : described) {
+            QVERIFY2(names.contains(file.name), qPrintable(file.name));
+            const QString volume = volumes.at(names.indexOf(file.name));
+            CompareDescriptions(file, Describe(file.name, readAll(volume)));
+        }
+        QCOMPARE(QFileInfo(Par2ForSet(rel + "/", names)).fileName(), QString("movie.par2"));
         // Without an SFV list, too little recovery for far more damage than it mends.
         if (variant == "damaged header")
             Damage(volumes.at(3), 2, 10);
